Once a player has pressed one of their groups, lifting the finger always throws it. A plain tap, or a pull brought back onto the group after a change of mind, still launches the group, is felt as a throw and is counted.

Let the player take a pull back. Releasing with the finger on the group's own disc should throw nothing and count nothing, and while the finger is there the line, arrow and landing marker should promise no throw. The secondary mouse button, or a touch cancelled by the system, should drop the pull. Pulls that end clear of the disc should throw as they do now.

The release branch in `update` has one condition, that `_selectedGroup` still exists. When it does, the branch computes the aim, sets the body's velocity to `launchVelocity(aim)`, calls `threw()`, plays the throw haptic and raises `_throwCount`. The length of the aim plays no part, so a press on an own group commits the player to a throw of some strength.

That matters because a throw costs something. I know from the group's own contract that a thrown group has to come to rest and sit out a one-second cooldown before it can be picked again. The throw hint retires at the first counted throw, so a curious tap on the first group probably uses the hint up as well.

Some numbers show it. Take a group at the origin with a rim of 3 and the default force factor of 10. A tap at (1, 0, 2) gives the aim (-1, 0, -2), about 2.24 long, and today the release sets a velocity of (-10, 0, -20), a speed of about 22.4. With the new rule the limit is 3 times 1.05, about 3.15, so the same tap sets no velocity, calls no `threw()` and leaves the count alone. A finger at (3, 0, 4) gives an aim of length 5, which is beyond the limit, and the velocity is (-30, 0, -40) before and after.

The main question is what counts as taking a pull back. A small fixed dead zone around the centre looks gentler, but a press can land anywhere on the disc, and a tap near the edge already has an aim almost one rim long. The disc itself is the boundary the player can see, so "finger on the group" is a rule that needs no explanation. It also makes a tap harmless wherever on the disc it lands.

I allow a little more than one rim. Under a slanted camera the pointer ray can meet the upright side of the disc, and that point lies one rim from the centre in the horizontal plane. A limit of exactly one rim would let float rounding decide between a throw and no throw there. `TAKE_BACK_REACH` at 1.05 keeps that side safely inside.

The price is that the gentlest throws go away. With a rim of 3, the weakest throw now has a speed of about 31.5, or about 15.75 on the tutorial, where the factor is halved. I accept that, because such a pull ends on the group itself and is indistinguishable from a change of mind. I record the lower end next to the existing remark about the speed of 250 for the longest aim, since the two belong together when someone tunes the factor.

The held frames have to follow the same rule, otherwise the screen promises a throw that the release refuses. While the finger is on the disc I move the arrow and the landing marker out of sight and put both line points at the group's position. When the finger leaves the disc again, the next shown frame draws everything as before. Both branches ask the same `isTakenBack`, so they cannot drift apart.

I keep the line's two points rather than dropping the count to 0. The press creates them, and the drawing code writes only into a line that has at least two. If the count went to 0 on the disc, the line would stay missing after the finger left it again, unless a second place recreated the points. A line whose ends coincide has no length and should draw nothing visible, and a zero aim already produces one today.

The release still computes its own aim instead of trusting the last drawn state. Held frames that are not shown return before they compute anything, so the drawn arrow can be older than the finger. With a fresh aim, a finger that returns to the disc just before lifting cancels the throw even if no frame has shown it there, and a finger that has just left the disc throws.

Returning to the group is not always convenient with a mouse, so the secondary button also drops the pull. After `clearAim` runs, `_isSelected` is false, and both the held branch and the release branch require it. The primary button can therefore stay down and come up later without effect, and a new pull needs a new press. I check this ahead of the three pointer branches, so it wins if the release falls in the same frame.

A cancelled touch is the same situation without the player's intent. The input interface has a separate `Canceled` phase, but the controller looks only at the pointer going up, so an interrupted gesture can probably end in a throw. Whether the pointer reports "up" in the same frame as the cancelled phase still has to be checked. I look at every current touch rather than only the one at index 0, because I do not want to assume that the dragging finger is the first in the list.

`calcForceDir`, `launchVelocity` and `predictedRest` keep their results. They are public, and the throw-feel test feeds the aim from the first straight into the last. An aim on the disc still has a length and a speed, and `predictedRest` still answers for that speed as if the group were thrown. The decision that nothing is thrown belongs to `update`, which leaves the marker out in that case, and I say so in a comment at `predictedRest`.

The rim is already worked out in `predictedRest` from the cylinder collider's radius and the x scale. I move that calculation into `rimOf`, so the place where the marker stops and the take-back limit use the same radius. For a group without a cylinder collider it gives 0, as the present code does, and then just an aim of zero length counts as taken back. I leave the choice of the x scale alone, because changing it would move the marker for unevenly scaled groups.

The tests should pin down both sides of the limit. A tap on the disc leaves the velocity, the thrown flag and `throwCount()` unchanged and clears the selection, while a release clearly beyond 1.05 rims still sets `launchVelocity` of the aim. A pull that goes out, comes back and goes out again should show, hide and show the arrow and the marker, with the line keeping its two points. The secondary button and a cancelled touch should each end the selection, and lifting the primary pointer afterwards should throw nothing.

@@ -2,7 +2,9 @@
  * Turns press, drag and release of the primary pointer into a throw. The press picks a group by
  * ray, held frames draw the aim and the predicted resting point, and the release computes the aim
  * afresh, sets the body's velocity and tells the group it was thrown. Marker and real throw both
- * take their speed from launchVelocity, so they agree. Release, a lost group, the end of play and
+ * take their speed from launchVelocity, so they agree. A pull can be taken back: a release with the
+ * finger on the group's own disc throws nothing, and the secondary button or a touch cancelled by
+ * the system breaks the drag off. Release, a drag broken off, a lost group, the end of play and
  * disabling all end in clearAim.
  */
 #include "game/battle/GroupController.h"
@@ -31,6 +33,50 @@
 // Moving the arrow and the marker this far away hides them without switching their objects off.
 constexpr glm::vec3 OUT_OF_SIGHT{9999.0f, 9999.0f, 9999.0f};
 constexpr int PRIMARY_POINTER = 0;
+constexpr int SECONDARY_BUTTON = 1;
+// How far from the group's centre the finger still counts as on the group, in rims. A little above
+// 1, because a ray that meets the upright side of the disc ends one rim from the centre.
+constexpr float TAKE_BACK_REACH = 1.05f;
+
+// The radius of the group's disc in the world; 0 for a group without a cylinder collider.
+float rimOf(const engine::Transform& group) {
+    const auto* collider = group.getComponent<engine::CylinderCollider>();
+    return collider ? collider->radius() * group.lossyScale().x : 0.0f;
+}
+
+// Whether the finger is on the group itself, so that a release throws nothing. With a rim of 3, an
+// aim up to about 3.15 long is taken back and a longer one is a throw.
+bool isTakenBack(const engine::Transform& group, const glm::vec3& aim) {
+    return glm::length(aim) <= rimOf(group) * TAKE_BACK_REACH;
+}
+
+// Whether the drag ends this frame without a release: by the player's secondary button, or by the
+// system taking the touch away.
+bool isBrokenOff() {
+    if (engine::Input::getMouseButtonDown(SECONDARY_BUTTON)) return true;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        if (engine::Input::getTouch(i).phase == engine::TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+// Writes only into a line that has its two points; the press creates them.
+void drawLine(engine::LineRenderer* line, const glm::vec3& from, const glm::vec3& to) {
+    if (!line || line->positionCount() < 2) return;
+    line->setPosition(0, from);
+    line->setPosition(1, to);
+}
+
+void moveOutOfSight(engine::Transform* object) {
+    if (object) object->setPosition(OUT_OF_SIGHT);
+}
+
+void launch(const engine::Transform& group, const glm::vec3& velocity) {
+    if (auto* body = group.getComponent<engine::Rigidbody>()) body->setVelocity(velocity);
+    if (auto* control = group.getComponent<ControlGroup>()) control->threw();
+    // Only the player's own throw is felt; the opponent's is only heard.
+    GameHaptics::Play(HapticFX::Throw);
+}
 }  // namespace
 
 void GroupController::start() {
@@ -50,6 +96,13 @@
     if (_wasPlaying && !playing) clearAim();
     _wasPlaying = playing;
     if (!playing) return;
+
+    // Comes before the pointer's own branches, so that it wins over a release in the same frame. The
+    // pointer may stay down afterwards: without a selection it does nothing until the next press.
+    if (_isSelected && isBrokenOff()) {
+        clearAim();
+        return;
+    }
 
     if (engine::Input::getMouseButtonDown(PRIMARY_POINTER) && !_isSelected) {
         _selectedGroup = rayForDetectGroup();
@@ -60,7 +113,8 @@
                 AudioPlayer::PlaySFX(AudioFX::Pull);
                 GameHaptics::Play(HapticFX::Pull);
                 // The held branch writes the line only when it has two points, so they are created
-                // here; clearAim takes them back to 0.
+                // here. They stay for the whole drag, in which the finger may leave the group and
+                // come back several times; clearAim takes them back to 0.
                 if (_lineRenderer) _lineRenderer->setPositionCount(2);
             }
         }
@@ -74,12 +128,18 @@
         }
         // While held, the aim only moves the line, the arrow and the marker; the release takes its own.
         if (!engine::frameShown()) return;
+        const engine::Transform& group = *_selectedGroup.get();
         const glm::vec3 aim = calcForceDir();
-        const glm::vec3 g = _selectedGroup->position();
-        if (_lineRenderer && _lineRenderer->positionCount() >= 2) {
-            _lineRenderer->setPosition(0, g);
-            _lineRenderer->setPosition(1, g + aim);
-        }
+        const glm::vec3 g = group.position();
+        if (isTakenBack(group, aim)) {
+            // A release here throws nothing, so no throw is shown. The line shrinks to no length and
+            // keeps its points for the moment the finger leaves the group again.
+            drawLine(_lineRenderer.get(), g, g);
+            moveOutOfSight(_arrowHead.get());
+            moveOutOfSight(_landingMarker.get());
+            return;
+        }
+        drawLine(_lineRenderer.get(), g, g + aim);
         if (_arrowHead) {
             _arrowHead->setPosition(g + aim);
             _arrowHead->setRotation(battle::lookRotation(aim));
@@ -92,12 +152,13 @@
 
     if (engine::Input::getMouseButtonUp(PRIMARY_POINTER) && _isSelected) {
         if (_selectedGroup) {
+            const engine::Transform& group = *_selectedGroup.get();
             const glm::vec3 aim = calcForceDir();
-            if (auto* body = _selectedGroup->getComponent<engine::Rigidbody>()) body->setVelocity(launchVelocity(aim));
-            if (auto* group = _selectedGroup->getComponent<ControlGroup>()) group->threw();
-            // Only the player's own throw is felt; the opponent's is only heard.
-            GameHaptics::Play(HapticFX::Throw);
-            _throwCount = _throwCount + 1;
+            // A plain tap ends here too: the group is left as it was and no throw is counted.
+            if (!isTakenBack(group, aim)) {
+                launch(group, launchVelocity(aim));
+                _throwCount = _throwCount + 1;
+            }
         }
         clearAim();
     }
@@ -107,18 +168,21 @@
     _isSelected = false;
     _selectedGroup = nullptr;
     if (_lineRenderer) _lineRenderer->setPositionCount(0);
-    if (_arrowHead) _arrowHead->setPosition(OUT_OF_SIGHT);
-    if (_landingMarker) _landingMarker->setPosition(OUT_OF_SIGHT);
+    moveOutOfSight(_arrowHead.get());
+    moveOutOfSight(_landingMarker.get());
 }
 
 // With the default factor of 10, the longest aim of 25 gives a speed of 250, or 125 on the
-// tutorial.
+// tutorial. The weakest throw depends on the disc, since a shorter aim is taken back: with a rim of
+// 3 it has a speed of about 31.5, or about 15.75 on the tutorial.
 glm::vec3 GroupController::launchVelocity(const glm::vec3& aim) const {
     float factor = _forceFactor;
     if (const LandInPlay* land = LandInPlay::current(); land && land->isTutorial()) factor *= 0.5f;
     return aim * factor;
 }
 
+// Answers for the speed of the aim alone. An aim that a release would take back is treated as if it
+// were thrown; update shows no marker for it.
 std::optional<glm::vec3> GroupController::predictedRest(const glm::vec3& aim) const {
     if (!_selectedGroup) return std::nullopt;
     const auto* body = _selectedGroup->getComponent<engine::Rigidbody>();
@@ -135,9 +199,7 @@
     // a length near zero.
     if (distance < 1e-4f) return rest->point;
     const glm::vec3 direction = travel / distance;
-    float rim = 0.0f;
-    if (const auto* collider = _selectedGroup->getComponent<engine::CylinderCollider>())
-        rim = collider->radius() * _selectedGroup->lossyScale().x;
+    const float rim = rimOf(*_selectedGroup.get());
     const engine::Ray ray{from, direction};
     // The ray reaches one rim beyond the centre's travel because the rim arrives first. With a
     // travel of 20, a rim of 3 and a wall hit at 12, the ray is 23 long and the marker stands 9
@@ -178,7 +240,8 @@
     glm::vec3 aim = groupPosition - p;
     // Only long pulls are cut. For a group at the origin, a finger at (3, 0, 4) gives the aim (-3,
     // 0, -4) of length 5, left as it is; one at (30, 0, 40) gives length 50, shortened to (-15, 0,
-    // -20).
+    // -20). A finger on the group itself gives its short aim unchanged; update decides that it
+    // throws nothing.
     if (glm::length(aim) > _maxForceLenght) aim = battle::normalized(aim) * _maxForceLenght;
     return aim;
 }
